The weld feature benchmark only measures a scan that changes nothing: it synchronises the configuration with the same listing every round, so every listed bead is already a weld feature. A slowdown in the work done after an edited model, where some beads are gone and others are new, would not show in its figures. Please also measure scans in which a tenth of the beads have been replaced since the scan before, at the same sizes and against the same hashed match, and report how many beads are replaced. The existing benchmark should keep its name and what it times.

BM_SynchroniseWeldFeatures builds one vector, `records`, synchronises the configuration with it once before timing starts, and then passes the same vector in every timed round. From the first measured round on, each listed id already has its feature and the order is the same. The benchmark therefore measures only the case in which the synchronisation has nothing to change.

That case has code of its own in the engine. ConfigurationData declares RefreshListedWeldFeatures as the steady state of SynchroniseWeldFeatures, and it answers false, having done nothing, when the features are not the listed beads one each in the listed order. The present loop never gives it a reason to answer false once the set-up is done. The general matching, with the destroying of old features and the making of new ones, runs outside the timing at best, and a quadratic search there would leave synchronise_us and ratio_to_hashed_match as they are.

To measure the other case, each round needs a listing that differs from the features the round before left behind. One changed listing passed repeatedly is not enough, because the second round with it is the steady state again. Two listings used in turn solve this: going from the first to the second replaces some beads, and going back replaces them again. No round needs an untimed reset, which would add pauses to the loop and hide part of the work.

ListBeads makes both listings. For 100 beads the plain listing holds the ids 7, 14 and so on up to 700, exactly as the present loop makes them. With `replaced` set, every tenth bead has 3 added to its id, so the tenth bead is 73 instead of 70 and the hundredth is 703 instead of 700. A multiple of 7 plus 3 is never a multiple of 7, so a new id cannot collide with that of another bead. The count stays at 100 in both listings, which keeps the sizes comparable. I prefer replacement to a reversed order, because a reversal would exercise the matching but would never destroy or create a feature.

The timed loop moves into MeasureScans, which takes the two listings, and both benchmarks call it. A second copy of the loop would be simpler to add, but the two copies could drift apart in what they time, and then their ratios could not be compared. BM_SynchroniseWeldFeatures passes the same `beads` object as both arguments, so it still synchronises with one unchanged vector and its measured work stays as it is. Only the swap of two pointers is new in its loop, and that happens after the synchronisation time is taken and before the clock for the hashed match starts.

The hashed match needs some care. It runs after the synchronisation, so matching against the listing just used would find every feature, even in the new benchmark. Swapping the pointers first makes it match the current features against the listing of the next round, which is the question the next synchronisation has to answer. With 100 beads and a tenth replaced, `found` is 90. In the steady benchmark both pointers name the same listing, so `found` stays 100, as it is now. The set is still declared inside the loop body, so its destruction stays outside the `hashed` time.

Because `found` now says something about the case, I keep it past the loop and report the difference from the number of features as a `replaced` counter. This should give 0 for the steady benchmark at each size, and 10, 30 and 100 for the new one at 100, 300 and 1,000 beads. Anything else would mean that the benchmark does not measure what its name says. The counter also appears on the existing benchmark, so if a script reads the output by column position, that still has to be checked.

The new ratio is not directly comparable with the steady one. The synchronisation time in the replaced scans includes creating and deleting a PlainWeld for each replaced bead, while the hashed match only looks ids up. I leave that work out of the floor, since the floor is meant to be the least the matching needs, and the opening comment says so. What matters most is how the ratio develops from 100 to 1,000 beads, because the share of replaced beads is the same at every size.

Both benchmarks use the same GrowthSizes and Rounds, so a smoke run takes each of them through one round at 100 beads. One round is enough to reach the new case, because the set-up synchronises with the first listing and the first round already uses the second. The sanitize tests, which run every benchmark case once, therefore also cover the making and destroying of replaced features. Registering the plain weld again for each size and benchmark is nothing new, since the present function already does so for each of its three sizes.

@@ -1,11 +1,15 @@
 // The weld-bead synchronisation of a part configuration after a model scan: N beads listed (100, 300 and
-// 1,000), every one already a weld feature (the steady state of each scan), against the least the matching
-// needs, the same ids looked up in a hash set built from the listing (ratio_to_hashed_match). The features
-// answer their id and nothing costs in their refresh, so the time is the synchronisation's own.
+// 1,000), against the least the matching needs, the same ids looked up in a hash set built from the listing
+// (ratio_to_hashed_match). BM_SynchroniseWeldFeatures lists beads that are every one a weld feature already
+// (the steady state of each scan); BM_SynchroniseReplacedWeldFeatures lists a tenth of them under other ids
+// than the scan before, so that those features are destroyed and new ones made, which the hashed match leaves
+// out. The features answer their id and nothing costs in their refresh, so the time is the synchronisation's
+// own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -25,6 +29,7 @@
 using Weldment::WeldFeatureTypeEnum;
 typedef std::chrono::steady_clock Clock;
 using mrv::bench::Seconds;
+typedef std::vector<ConfigurationData::WeldRecord> Beads;
 
 class PlainWeld : public WeldFeatureInterface {
  public:
@@ -45,25 +50,37 @@
 }
 void DestroyPlainWeld(WeldFeatureInterface* feature) { delete feature; }
 
-void BM_SynchroniseWeldFeatures(benchmark::State& state) {
-  const long count = static_cast<long>(state.range(0));
+// The beads one scan lists. With `replaced`, every tenth bead was deleted and welded anew: it stands in the
+// same place of the listing under an id that no other bead has.
+Beads ListBeads(long count, bool replaced) {
+  Beads beads;
+  for (long i = 1; i <= count; ++i) beads.push_back({0, i * 7 + (replaced && i % 10 == 0 ? 3 : 0)});
+  return beads;
+}
+
+// Starts from the features of `first`, then synchronises with `second` and `first` in turn, a scan a round;
+// one listing given as both is the steady state.
+void MeasureScans(benchmark::State& state, const Beads& first, const Beads& second) {
   WeldFeatureFactory::Instance().Register(WeldFeatureTypeEnum::CosmeticWeld, &CreatePlainWeld, &DestroyPlainWeld,
                                           &CopyPlainWeld);
-  std::vector<ConfigurationData::WeldRecord> records;
-  for (long id = 1; id <= count; ++id) records.push_back({0, id * 7});
   ConfigurationData configuration(1, nullptr);
-  configuration.SynchroniseWeldFeatures(records);
+  configuration.SynchroniseWeldFeatures(first);
 
+  const Beads* scan = &second;
+  const Beads* nextScan = &first;
   double synchronise = 0, hashed = 0;
+  long found = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    configuration.SynchroniseWeldFeatures(records);
+    configuration.SynchroniseWeldFeatures(*scan);
     synchronise += Seconds(start);
 
+    // The hashed match gets the next round's listing, so that it too meets the replaced beads.
+    std::swap(scan, nextScan);
     start = Clock::now();
     std::unordered_set<long> listed;
-    for (const ConfigurationData::WeldRecord& record : records) listed.insert(record.hostFeatureId);
-    long found = 0;
+    for (const ConfigurationData::WeldRecord& record : *scan) listed.insert(record.hostFeatureId);
+    found = 0;
     for (WeldFeatureInterface* feature : configuration.GetWeldFeatures())
       found += static_cast<long>(listed.count(feature->GetHostFeatureId()));
     benchmark::DoNotOptimize(found);
@@ -72,9 +89,23 @@
   const double rounds = static_cast<double>(state.iterations());
   state.counters["synchronise_us"] = synchronise / rounds * 1e6;
   state.counters["features"] = static_cast<double>(configuration.GetWeldFeatures().size());
+  // The features that the scan after the last round would not list.
+  state.counters["replaced"] =
+      static_cast<double>(configuration.GetWeldFeatures().size()) - static_cast<double>(found);
   state.counters["ratio_to_hashed_match"] = hashed > 0 ? synchronise / hashed : 0;
 }
 
+void BM_SynchroniseWeldFeatures(benchmark::State& state) {
+  const Beads beads = ListBeads(static_cast<long>(state.range(0)), false);
+  MeasureScans(state, beads, beads);
+}
+
+void BM_SynchroniseReplacedWeldFeatures(benchmark::State& state) {
+  const long count = static_cast<long>(state.range(0));
+  MeasureScans(state, ListBeads(count, false), ListBeads(count, true));
+}
+
+BENCHMARK(BM_SynchroniseReplacedWeldFeatures)->Apply(mrvbench::GrowthSizes<1000>)->Unit(benchmark::kMicrosecond)->Iterations(mrvbench::Rounds(50));
 BENCHMARK(BM_SynchroniseWeldFeatures)->Apply(mrvbench::GrowthSizes<1000>)->Unit(benchmark::kMicrosecond)->Iterations(mrvbench::Rounds(50));
 
 }  // namespace
